The live session tests that wait for the looper to reconnect accept any connection on each of the test client's ports. A looper that restored the right number of connections to the wrong ports, or swapped left and right, would still pass. The tests should require the same connections that existed before, both when the other application comes back and after a server restart. They should also cover a start after the user has disconnected one port, and inputs that the user has crossed, because wrongly restored routing is exactly what a saved session must prevent.

The helper `connectedToLooper` goes through the five ports of a `TestClient` and returns false only when `jack_port_connected` gives less than 1 for one of them. That call returns a count, so the helper knows whether a port is connected but not to what. Its own comment admits this: the peer is not checked, and a connection to any other client counts too. The name promises more than the body delivers.

Two tests rest their main claim on that helper. One says that connections to an application that starts later are made when its ports appear. The other says that connections are made again after the JACK server restarts. In both cases the behaviour that matters to a user is that the routing comes back as it was, and a count per port cannot show that.

Take a concrete case. Suppose `out_1` was connected to `looper:in_1` and `out_2` to `looper:in_2`, and the looper restores them the other way round. Each port still has one connection, so `jack_port_connected` gives 1 for both and the present helper returns true. The left and right inputs are swapped and the test passes. The same happens if `out_1` ends up on a port of some other client.

The session file checks do not close this hole. They compare `connections.size ()` with 5, or with 4 after one connection is taken apart. A swapped pair also gives 5 entries. So both the live check and the saved check measure quantity, and at least one of them has to look at the actual endpoints.

I want a description of where each port goes, taken from the JACK graph itself. `wiringOf` returns a map from the client's short port name to the set of full peer names, read with `jack_port_get_all_connections`. With the swapped example, the original map has `out_1` leading to `looper:in_1`, the restored one has `out_1` leading to `looper:in_2`, and the comparison is false.

The alternative is to hard-code the expected peers in the helper, for instance with `jack_port_connected_to` and a table of port names. The tests already spell out `looper:midi_in`, but a full table would repeat the wiring that `connectTo` already knows. Recording the graph while both programs run, and comparing it later, needs no such table and states the requirement directly: the same as before. It also works for a wiring that is not the default one.

Comparing entries of the decoded session is another option, but it would only show what was written. The looper could still read a correct file and connect the wrong ports. The graph is what the user hears, so I compare that and leave the size checks on the session in place beside it.

A recorded map is only useful as a reference if it is complete. If it were taken with a port still unconnected, the later comparison would demand that the port stays empty. So `connectedToLooper` stays as a precondition on the recorded map, now stricter: each port must have exactly one peer, and its name must start with `looper:`. I poll for it with `eventually`, because I would rather not assume that a graph change is readable the instant `connectTo` returns.

Some details of the JACK call matter. It returns null for a port without connections, so the loop has to accept a null list, and a list that does come back has to be released with `jack_free`. Each of the five ports gets an entry even when its set is empty. That way a missing connection shows up as a difference, and a port that should be unconnected can be expected as such. Using a set keeps the order in which the server lists peers out of the comparison.

The keys are short names such as `out_1`, not full names. The tests destroy the client and open a new one, so the map must not depend on the old object. The peers keep their full names, which is safe here because the looper is started with `--name looper` and the existing disconnection already addresses it as `looper:midi_in`. After the server restart the looper should get the same name on the fresh server.

The test that disconnects `later:midi_out` ends with a session of 4 connections, but it never starts from that session. I add a third looper while the other client is still open. The expected map is the recorded one with the `midi_out` set emptied. If the dropped connection came back, that set would hold `looper:midi_in` and the comparison would fail. If one of the remaining four were lost, its set would be empty and it would fail too.

The straight wiring alone leaves one weakness: a looper that ignored the stored endpoints and simply paired ports in order would satisfy it. So I add a test in which the user crosses the two inputs. It takes the two peers from the recorded map, disconnects them, connects them the other way round and swaps the two entries in the expectation. After a quit and a new start, `out_1` has to lead to the port that `out_2` led to at first. The old helper would accept either arrangement.

That new test changes connections while the looper runs, just as the existing disconnection does. The existing test pauses for 1500 ms before quitting so that the looper sees the change, and I use the same pause for the same reason. Before the pause I wait until the graph really shows the crossed wiring, so that a failed setup is not mistaken for a failed restore. The server restart test keeps its straight wiring, because its saving happens on the loss of the server and I do not want to add a timing question there.

When a comparison times out, a bare false says little. I keep the last map read in a local variable and print it with `::testing::PrintToString`, so the failure shows which port went where. The containers need `<map>` and `<set>`, and the swap needs `<utility>`. None of this alters the looper. If one of the sharper checks fails, the place to look is the looper's reconnection code, and the check itself should stay as strict as it is.

@@ -19,8 +19,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,18 +35,36 @@
 using bw3test::temporaryPath;
 using bw3test::TestClient;
 
-// True when each of the test client's five ports has a connection.
-bool connectedToLooper (const TestClient& client)
+// Where each of the test client's five ports leads: the full names of its peers by the port's own
+// short name. A port without a connection has an empty set, so that a missing one makes a difference.
+using Wiring = std::map<std::string, std::set<std::string>>;
+
+Wiring wiringOf (const TestClient& client)
 {
 	// Full port names are built from the name the server gave this client, then a colon and the
 	// short port name, so the lookup works under whatever name the client actually got.
 	const std::string own = jack_get_client_name (client.client ());
-	// Each port only needs one or more connections; the peer is not checked, so a connection to
-	// any other client counts too.
+	Wiring wiring;
 	for (const char* port : {"out_1", "out_2", "in_1", "in_2", "midi_out"})
-		if (jack_port_connected (jack_port_by_name (client.client (), (own + ":" + port).c_str ())) < 1)
-			return false;
-	return true;
+	{
+		std::set<std::string>& peers = wiring[port];
+		// Null when the port has no connection; otherwise a list that ends with a null.
+		const char** names = jack_port_get_all_connections (
+		    client.client (), jack_port_by_name (client.client (), (own + ":" + port).c_str ()));
+		for (const char** name = names; name && *name; ++name)
+			peers.insert (*name);
+		if (names)
+			jack_free (names);
+	}
+	return wiring;
+}
+
+// True when each port has exactly one peer and that peer is a port of the client "looper".
+bool connectedToLooper (const Wiring& wiring)
+{
+	return std::all_of (wiring.begin (), wiring.end (), [] (const auto& port) {
+		return port.second.size () == 1 && port.second.begin ()->rfind ("looper:", 0) == 0;
+	});
 }
 
 // An empty fixture: the tests under it start no JACK server of their own, since the session is
@@ -128,6 +149,8 @@
 {
 	const std::string path = temporaryPath ("later.bw3live");
 	std::remove (path.c_str ());
+	// What the first looper was connected to, for the later ones to be compared with.
+	Wiring made;
 	{
 		// Destroyed at the end of the block, after the looper has quit and saved, so the second
 		// looper starts while this client is absent.
@@ -136,6 +159,7 @@
 		LiveProcess live (liveCommand ({"--name", "looper", "--session", path}));
 		ASSERT_TRUE (live.started ()) << live.errors ();
 		ASSERT_TRUE (other.connectTo ("looper"));
+		ASSERT_TRUE (eventually ([&] { return connectedToLooper (made = wiringOf (other)); }));
 		ASSERT_EQ (live.quit (), 0) << live.errors ();
 	}
 	const auto connections = readSession (path).connections;
@@ -156,7 +180,9 @@
 	TestClient later ("later", {});
 	ASSERT_TRUE (later.isOpen ());
 	// eventually polls, since the looper can only connect once the new client's ports exist.
-	EXPECT_TRUE (eventually ([&] { return connectedToLooper (later); })) << "connected when the ports appear";
+	Wiring now;
+	EXPECT_TRUE (eventually ([&] { return (now = wiringOf (later)) == made; }))
+	    << "connected as before when the ports appear, now " << ::testing::PrintToString (now);
 	// One that the user takes apart while both applications run is gone from the session.
 	ASSERT_EQ (jack_disconnect (later.client (), "later:midi_out", "looper:midi_in"), 0);
 	// The pause gives the looper time to see the disconnection before quit writes the session; the
@@ -164,6 +190,51 @@
 	std::this_thread::sleep_for (1500ms);
 	ASSERT_EQ (live.quit (), 0) << live.errors ();
 	EXPECT_EQ (readSession (path).connections.size (), 4u);
+
+	// The next looper finds the other application running: it makes the four that are left, and
+	// not the one that was taken apart.
+	made["midi_out"].clear ();
+	LiveProcess third (liveCommand ({"--name", "looper", "--session", path}));
+	ASSERT_TRUE (third.started ()) << third.errors ();
+	EXPECT_TRUE (eventually ([&] { return (now = wiringOf (later)) == made; }))
+	    << "the four that are left, now " << ::testing::PrintToString (now);
+	EXPECT_EQ (third.quit (), 0) << third.errors ();
+}
+
+// The session holds which port goes where, not only how many are connected: inputs that the user
+// crossed must not come back straight.
+TEST_F (Live, InputsThatTheUserCrossedAreCrossedAgain)
+{
+	const std::string path = temporaryPath ("crossed.bw3live");
+	std::remove (path.c_str ());
+	TestClient other ("other", {});
+	ASSERT_TRUE (other.isOpen ());
+	Wiring crossed;
+	{
+		LiveProcess live (liveCommand ({"--name", "looper", "--session", path}));
+		ASSERT_TRUE (live.started ()) << live.errors ();
+		ASSERT_TRUE (other.connectTo ("looper"));
+		ASSERT_TRUE (eventually ([&] { return connectedToLooper (crossed = wiringOf (other)); }));
+		const std::string first = *crossed["out_1"].begin ();
+		const std::string second = *crossed["out_2"].begin ();
+		ASSERT_EQ (jack_disconnect (other.client (), "other:out_1", first.c_str ()), 0);
+		ASSERT_EQ (jack_disconnect (other.client (), "other:out_2", second.c_str ()), 0);
+		ASSERT_EQ (jack_connect (other.client (), "other:out_1", second.c_str ()), 0);
+		ASSERT_EQ (jack_connect (other.client (), "other:out_2", first.c_str ()), 0);
+		std::swap (crossed["out_1"], crossed["out_2"]);
+		ASSERT_TRUE (eventually ([&] { return wiringOf (other) == crossed; }));
+		// Time for the looper to see the change before quit writes the session.
+		std::this_thread::sleep_for (1500ms);
+		ASSERT_EQ (live.quit (), 0) << live.errors ();
+	}
+	EXPECT_EQ (readSession (path).connections.size (), 5u);
+
+	LiveProcess live (liveCommand ({"--name", "looper", "--session", path}));
+	ASSERT_TRUE (live.started ()) << live.errors ();
+	Wiring now;
+	EXPECT_TRUE (eventually ([&] { return (now = wiringOf (other)) == crossed; }))
+	    << "crossed as the user left them, now " << ::testing::PrintToString (now);
+	EXPECT_EQ (live.quit (), 0) << live.errors ();
 }
 
 // Closing stdin acts like quit, with exit 0 and a saved session; with --no-stdin the same end of
@@ -265,6 +336,8 @@
 	LiveProcess live (liveCommand ({"--name", "looper", "--session", path, "--master", "--tempo", "100"}));
 	ASSERT_TRUE (live.started ()) << live.errors ();
 	ASSERT_TRUE (other->connectTo ("looper"));
+	Wiring made;
+	ASSERT_TRUE (eventually ([&] { return connectedToLooper (made = wiringOf (*other)); }));
 	live.send ("p");
 	ASSERT_TRUE (eventually ([&] { return status (live)["beats"] > 1.0; }));
 
@@ -284,7 +357,9 @@
 	ASSERT_TRUE (live.waitFor ("brindlewave3-live: the JACK server is back", 15s)) << live.errors ();
 	other.emplace ("other", TestClient::Options {});
 	ASSERT_TRUE (other->isOpen ());
-	EXPECT_TRUE (eventually ([&] { return connectedToLooper (*other); })) << "its connections are made again";
+	Wiring now;
+	EXPECT_TRUE (eventually ([&] { return (now = wiringOf (*other)) == made; }))
+	    << "its connections are made again as they were, now " << ::testing::PrintToString (now);
 	std::map<std::string, double> after;
 	EXPECT_TRUE (eventually ([&] {
 		after = status (live);
